A test that runs a program with a time limit can still hang, because a child that closes both outputs and keeps running is waited for without end. Such a child also loses any input not yet written. On a time-out, processes the child started live on, and the result looks like any other kill. The limit should cover the child's whole life and end its process group too, the error output should say that time ran out, and input should keep flowing while the child runs. An unobtainable exit status must not read as success, and a failed pipe setup should leak no descriptors.

I start from what run promises: a program gets its input, its outputs are captured, and timeout_s bounds the whole thing. The present loop keeps that promise only while at least one output pipe is open. Its condition is out_open || err_open, and the deadline is checked only inside the loop. Once both outputs reach end of file, the code closes the input and calls waitpid with options 0, which has no limit at all.

For most programs this does no harm, because the outputs close when the program exits and the wait returns at once. It goes wrong for a child that closes its outputs early and carries on. Take sh -c 'exec >&- 2>&-; sleep 100' with empty input and a timeout_s of 1. Today both reads return 0, the loop ends within moments, and waitpid blocks for about 100 seconds. The result is then status 0, as if the limit had never been given.

The same early exit from the loop cuts the input short. With 'exec >&- 2>&-; cat > f' and a million bytes of input, the loop writes what the pipe takes until it sees both ends of file, and then closes in[1] whatever written says. The file f most likely ends up short, and nothing in the result tells the test. The cause is again that end of file on the outputs is taken to mean that the child has finished.

So I make the end of the child part of the loop itself. The run is over when both outputs are closed and reap reports that the child has ended. Until then each round recomputes the time left, feeds whatever input remains and reads whatever output is there. In the sleep example the loop now goes on to the deadline, kills the child and returns status -1 with err holding "timed out after 1 s". In the cat example all million bytes are written before in[1] closes, provided cat gets through them within the limit.

The pipes cannot signal the exit of a child that has closed both outputs, so something has to ask. I call waitpid with WNOHANG and cap the poll timeout at 2 milliseconds in that phase only. A pidfd would allow a real wait, but it needs a fairly recent kernel and C library, which is a lot to demand for a test helper. A SIGCHLD handler would change process-wide state that other code in the test may depend on. While an output is still open, the wait remains as long as the time left, so the ordinary run does not spin.

The time-out also needs to reach further than one process. The present kill(pid, SIGKILL) hits the direct child only. With 'sleep 100 & exit 0' the shell is gone at once, but sleep holds the output pipes, so the loop waits for the limit. The kill then hits a zombie, and sleep lives on after the test. I therefore spawn the child as leader of a new process group through POSIX_SPAWN_SETPGROUP and signal the group with kill(-pid, SIGKILL).

I keep the plain kill(pid, SIGKILL) after the group kill. A child may move itself to another group, and then the group signal would miss it and the blocking reap that follows would hang. Signalling a process that is already dying is harmless. The pid cannot have been reused at this point either, because the child has not been reaped yet when the deadline branch runs.

A separate group has a small cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The child still sees its input end and its output pipes break when the test process dies, which ends most programs. I accept that in exchange for time-outs that clean up after themselves. A grandchild that starts a group or session of its own still escapes the group kill, and that is the limit of this mechanism.

The caller should be able to tell a time-out from a crash. Today both give status -1 and whatever err held. ProcessResult is declared in the header, so instead of a new field I append the text to err, which already carries the strerror text when the spawn fails. If err holds a partial line such as "half", a newline goes first, giving "half\ntimed out after 1 s". The status keeps its meaning: in the background sleep case the shell really exited with 0, so status stays 0 and err carries the news.

There is also a quieter fault in how the status is read. The present code sets st to 0, ignores the result of waitpid, and then tests WIFEXITED(st). If waitpid fails, for instance because a signal interrupts it, st is still 0 and the run reports success. The reap function retries on EINTR and stores a status only when waitpid returned the child's pid and the child exited normally. Otherwise the -1 that ProcessResult starts with stays in place. Any other failure of waitpid counts as ended, so the loop cannot wait forever on a child that is already gone.

The descriptors deserve the same care. If the second or third pipe2 call fails today, the exception leaves the earlier pipes open. The spawn failure path has to close three ends by hand, and the end of the function closes the rest again. I give each pipe a small struct whose destructor closes what is still open. Its operator[] keeps in[0] and out[1] readable as before, so the dup2 actions and the fcntl call need no change. close_end sets the end to -1, which takes the place of the separate out_open and err_open flags.

That -1 simplifies the polling as well. poll ignores an entry with a negative descriptor and sets its revents to 0, so all three entries can always be present at fixed positions. The counter n and the indexes io, oo and eo are no longer needed. When all three ends are closed, poll simply sleeps for the short timeout, which is just what the last phase requires. Reading moves into drain, which treats EINTR as a reason to try again instead of as end of file.

Ordinary callers should notice nothing. Tests that run moravel with a command such as import probably just let it write and exit. Both outputs then close, reap finds the child ended, at worst after a round or two of 2 milliseconds, and the status is its exit code. A child that exits without reading its input is fine too: either the write fails and in[1] closes, or reap ends the loop first and the destructor closes it.

Tests should pin down the cases where the behaviour moves. A child that closes its outputs and sleeps must come back near its limit with status -1 and the time-out text. One that closes its outputs and copies a large input to a file must leave a file of the same size. A shell that exits 0 with a background sleep must give status 0 with the time-out text, and the sleep must be gone. A missing program should still give status -1 and the system's error text, since that path loses only its three explicit close calls.

@@ -3,7 +3,8 @@
  * or prepares the data they work on. The directory and environment helpers undo their changes in
  * their destructors, so a test that stops early still leaves the process as it was. Child programs
  * inherit the environment in force at the moment they are run, which is how they land in the
- * sandbox.
+ * sandbox. A program still running at its time limit is killed together with its process group, so
+ * that it neither holds up the test nor leaves helpers behind.
  */
 #include "testenv.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -90,17 +92,71 @@
   return out;
 }
 
+namespace {
+
+// A pipe with its read end at 0 and its write end at 1. A closed end holds -1, and the ends still
+// open are closed at scope end.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  // Close-on-exec leaves a child with just the copies made for it. If it also held the write end
+  // of its own input, it would never see that input end.
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int i) const { return ends[i]; }
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+}  // namespace
+
+// Appends what the pipe holds now to text, and closes the read end at end of file.
+static void drain(Pipe& pipe, std::string& text) {
+  char buf[65536];
+  ssize_t k = read(pipe[0], buf, sizeof buf);
+  if (k > 0)
+    text.append(buf, static_cast<std::size_t>(k));
+  else if (k == 0 || errno != EINTR)
+    pipe.close_end(0);
+}
+
+// Collects the child if it has ended and stores its exit status; a child ended by a signal leaves
+// status as it was. False while the child still runs, which only WNOHANG in options can give.
+static bool reap(pid_t pid, int options, int& status) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // After a failed wait st is still 0, which would read as a successful exit.
+  if (got == pid && WIFEXITED(st)) status = WEXITSTATUS(st);
+  return true;
+}
+
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::map<std::string, std::string>& extra_env, int timeout_s) {
-  int in[2], out[2], err[2];
-  // Close-on-exec leaves the child with just the copies on 0, 1 and 2. If it also held the write
-  // end of its own input, it would never see that input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // Group 0 makes the child the leader of a new process group, so that a time-out can also kill
+  // the processes it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -109,17 +165,15 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   ProcessResult r;
   // The spawn call returns its error number instead of setting errno.
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     r.err = std::strerror(rc);
     return r;
   }
@@ -129,72 +183,40 @@
   // Non-blocking, so a child that writes much before reading can never deadlock with us.
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) in.close_end(1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool out_open = true, err_open = true;
-  // Feeds and drains the child together until both outputs reach end of file, since waiting on one
-  // pipe could let another fill up and stall the child.
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    // Positions in fds for this round; -1 means the pipe is closed and was not polled.
-    int io = -1, oo = -1, eo = -1;
-    if (in[1] >= 0) {
-      io = n;
-      fds[n++] = {in[1], POLLOUT, 0};
-    }
-    if (out_open) {
-      oo = n;
-      fds[n++] = {out[0], POLLIN, 0};
-    }
-    if (err_open) {
-      eo = n;
-      fds[n++] = {err[0], POLLIN, 0};
-    }
+  // Feeds and drains the child together, since waiting on one pipe could let another fill up and
+  // stall the child. The run is over once both outputs reached end of file and the child has
+  // ended: a child may close its outputs early and still work or read its input.
+  while (true) {
+    const bool outputs_open = out[0] >= 0 || err[0] >= 0;
+    if (!outputs_open && reap(pid, WNOHANG, r.status)) break;
     // Recomputed each round, so the limit covers the whole run and not each wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The child gets a signal of its own too, in case it moved to another group.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
+      reap(pid, 0, r.status);
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "timed out after " + std::to_string(timeout_s) + " s";
       break;
     }
-    if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
-    char buf[65536];
-    if (io >= 0 && (fds[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // With both outputs closed no pipe tells when the child ends, so the wait is kept short and
+    // the child is asked again.
+    if (!outputs_open) left = std::min(left, std::chrono::milliseconds(2));
+    // poll passes over the -1 of a closed end and reports no events for it.
+    pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (poll(fds, std::size(fds), static_cast<int>(left.count())) < 0) continue;
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = write(in[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
-      if ((w < 0 && !again) || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if ((w < 0 && !again) || written == input.size()) in.close_end(1);
     }
-    if (oo >= 0 && (fds[oo].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(out[0], buf, sizeof buf);
-      if (k > 0)
-        r.out.append(buf, static_cast<std::size_t>(k));
-      else
-        out_open = false;
-    }
-    if (eo >= 0 && (fds[eo].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(err[0], buf, sizeof buf);
-      if (k > 0)
-        r.err.append(buf, static_cast<std::size_t>(k));
-      else
-        err_open = false;
-    }
-  }
-  // Input can still be open here, for instance after a time-out, and must be closed before waiting
-  // for the child.
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A child ended by a signal, such as the kill on time-out, reports -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(out, r.out);
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) drain(err, r.err);
+  }
   return r;
 }
 
